The code that builds the flights list makes its room check twice. The loop stops once the reserve is reached, and then each entry is checked against the remaining room again, with a failure result that the caller has to handle. That second check can never fail, yet a reader has to work that out from several different sizeof sums. Please simplify this, so that one rule decides whether another entry is written and the assumption behind it is checked at compile time. The text, the returned length and the behaviour for small buffers must stay exactly as they are.

write_entry does two jobs at present. It formats one aircraft into a text_line, and it also decides whether the result fits, copies it to out, terminates it and returns either its length or 0. The caller has its own room rule, because the loop breaks when cap - len is at most kReserve. So two checks guard the same buffer, and the caller needs an n == 0 branch for the second one.

The second check cannot fail. When write_entry is called, cap - len is at least 1025, and the room passed in is that minus sizeof kSuffix, which is 4, so room is at least 1021. The entry is built in a text_line, which holds at most 512 bytes and cuts off anything beyond that. Therefore l.size() >= room is never true, and the return 0 and the break that answers it are dead code. The comment about an entry being cut also describes a case that the reserve already rules out.

The safety of this really depends on one relation: a full text_line, the suffix and the NUL must fit in kReserve. Today nothing states that relation. If I only deleted the second check, the code would be correct now but would depend silently on a capacity defined in another header. So I put the relation in a static_assert next to kReserve. If someone later enlarges text_line or shrinks the reserve too far, the build stops, which is better than a list that ends early at run time.

The alternative is to keep the check in write_entry and drop the reserve test from the loop. That would change the output, because entries would then continue into the last 1024 bytes, whereas the header promises that they stop once 1024 bytes or less are left. The reserve test is therefore the one that has to stay, and its comparison stays exactly as it is.

With the room question gone, the entry function only needs to format, so it becomes format_entry and adds to a text_line that the caller owns. The separating comma belongs to the list and not to an aircraft, so it moves to the loop. The first flag is then unnecessary: len is greater than kPrefixLen exactly when an entry has already been written, because every entry has some text. The comma still goes into the same text_line ahead of the entry, so even a line that reached the capacity would be cut at the same byte as before. The printf-style comment loses its leading %s to match. The address local goes as well, since a.address is already a uint32_t and the cast does nothing.

The prefix, the entries and the suffix are each copied and counted by hand, and the sums mix lengths with and without the NUL. For example, sizeof kPrefix + sizeof kSuffix - 1 counts one NUL, while the prefix length subtracts it. I name the two text lengths and use one small append helper for all three copies. The helper writes no NUL, so the function terminates the text once, after the suffix. The NUL that write_entry puts after each entry is always overwritten by the next entry or by the suffix, so nothing in the finished buffer depends on it.

The small sizes show that the limits do not move. The prefix is 15 characters and the suffix is 3. With size 18, the present test is 18 < 19, and the new one is 18 <= 18, so both write a NUL into buffer[0] and return 0. With size 19, both tests let the call through, the result is the empty list of 18 characters, and the NUL lands in the last byte.

The reserve limit behaves the same way. With size 1039 and one recent aircraft, cap - len is 1024 after the prefix, so the loop breaks under both forms and the list is empty. With size 1040 it is 1025, so the entry is written. The present code then compares its length with a room of 1021, which it always passes, and the new code simply appends it. At least 513 bytes remain after that, which is ample for the suffix and the NUL.

A test should pin down those four sizes, with the returned length and the terminating NUL, and should check that two recent aircraft are separated by exactly one comma with none before the first. A stale aircraft ahead of a recent one is also worth a case, because the comma now depends on len and a skipped record must not produce one. The signature of write_flights_json is unchanged, so its callers need no adjustment, and last_json_utc is still set from the same cutoff.

@@ -15,67 +15,71 @@
 
 constexpr char kPrefix[] = "qorv_callback({";
 constexpr char kSuffix[] = "});";
-// Room kept for the last entry and the suffix.
+// Their lengths as text, without the NUL.
+constexpr uint32_t kPrefixLen = sizeof kPrefix - 1;
+constexpr uint32_t kSuffixLen = sizeof kSuffix - 1;
+// Room kept for the last entry and the suffix. An entry is one text_line, so
+// an entry started with more than this left fits, with the suffix and the NUL.
 constexpr uint32_t kReserve = 1024;
+static_assert(text_line::kCapacity + kSuffixLen < kReserve,
+              "the reserve must hold a full entry, the suffix and the NUL");
 
 // A coordinate as the page can read it: a non-finite value would print as
 // "nan" or "inf", which is not JSON and breaks the whole list.
 double json_coordinate(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// One entry at out (room bytes); its length, or 0 when it does not fit.
+// Copies n bytes to the end of the text of len bytes in buffer and counts
+// them. The caller has made sure of the room; no NUL is written.
+void append(char* buffer, uint32_t& len, const char* s, size_t n) {
+    std::memcpy(buffer + len, s, n);
+    len += static_cast<uint32_t>(n);
+}
+
+// Adds one entry to l, without the comma between entries.
 // Altitudes are signed: below sea level is a real reading, not a huge one.
 // Built without printf (the list is rebuilt every few seconds for every
 // aircraft), the same text as
-// "%s\"x%06x\":[\"%06X\", %.4f,%.4f,%d,%d,%u,\"%04x\",0,\"\",\"\",%u,\"\",\"\",\"\",%u,%d,\"%s\"]".
-uint32_t write_entry(const aircraft_t& a, bool first, char* out, uint32_t room) {
+// "\"x%06x\":[\"%06X\", %.4f,%.4f,%d,%d,%u,\"%04x\",0,\"\",\"\",%u,\"\",\"\",\"\",%u,%d,\"%s\"]".
+void format_entry(const aircraft_t& a, text_line& l) {
     // Converting a NaN, an infinity or a float past the int range is
     // undefined; none of them is a heading anyway.
     const unsigned track = a.track > 0 && a.track < 1e9f ? static_cast<unsigned>(a.track) : 0u;
     const unsigned on_ground =
         a.altitude <= 2125 && a.ground_speed <= 100 && (a.known & acbit::kPosition) != 0 ? 1u : 0u;
-    const uint32_t address = static_cast<uint32_t>(a.address);
-    text_line l;
-    if (!first) l.ch(',');
-    l.str("\"x").hex(address, 6, false).str("\":[\"").hex(address, 6, true).str("\", ");
+    l.str("\"x").hex(a.address, 6, false).str("\":[\"").hex(a.address, 6, true).str("\", ");
     l.fixed(json_coordinate(a.lat), 4).ch(',').fixed(json_coordinate(a.lon), 4).ch(',');
     l.i32(static_cast<int32_t>(track)).ch(',').i32(static_cast<int32_t>(a.altitude)).ch(',');
     l.u32(static_cast<uint32_t>(a.ground_speed)).str(",\"").hex(static_cast<uint32_t>(a.squawk & 0x7777), 4, false);
     l.str("\",0,\"\",\"\",").u32(static_cast<uint32_t>(a.last_seen.tv_sec)).str(",\"\",\"\",\"\",");
     l.u32(on_ground).ch(',').i32(static_cast<int32_t>(a.vertical_rate & ~1)).str(",\"");
     l.raw(a.callsign, strnlen(a.callsign, sizeof a.callsign)).str("\"]");
-    if (l.size() >= room) return 0;
-    std::memcpy(out, l.data(), l.size());
-    out[l.size()] = '\0';
-    return static_cast<uint32_t>(l.size());
 }
 
 }  // namespace
 
 int write_flights_json(cAircraftMap& map, csync& lock, char* buffer, uint32_t now, int size) {
     const uint32_t cap = size > 0 ? static_cast<uint32_t>(size) : 0;
-    // Too small for even an empty list: write nothing rather than past it.
-    if (cap < sizeof kPrefix + sizeof kSuffix - 1) {
+    // Too small for even an empty list and its NUL: write no list at all.
+    if (cap <= kPrefixLen + kSuffixLen) {
         if (cap > 0) buffer[0] = '\0';
         return 0;
     }
-    uint32_t len = sizeof kPrefix - 1;
-    std::memcpy(buffer, kPrefix, len);
+    uint32_t len = 0;
+    append(buffer, len, kPrefix, kPrefixLen);
     const int64_t cutoff = static_cast<int64_t>(now) - 60;
     {
         csync_guard g(lock);
-        bool first = true;
         for (map.rewind(); const aircraft_t* a = map.current(); map.next(false)) {
             if (cap - len <= kReserve) break;
             if (static_cast<int64_t>(a->last_seen.tv_sec) < cutoff) continue;
-            // The reserve leaves the suffix its room even when an entry is cut.
-            uint32_t n = write_entry(*a, first, buffer + len, cap - len - static_cast<uint32_t>(sizeof kSuffix));
-            if (n == 0) break;
-            len += n;
-            first = false;
+            text_line entry;
+            if (len > kPrefixLen) entry.ch(',');
+            format_entry(*a, entry);
+            append(buffer, len, entry.data(), entry.size());
         }
     }
-    std::memcpy(buffer + len, kSuffix, sizeof kSuffix);
-    len += sizeof kSuffix - 1;
+    append(buffer, len, kSuffix, kSuffixLen);
+    buffer[len] = '\0';
     Monitor::instance()->set("last_json_utc", static_cast<long long>(cutoff));
     return static_cast<int>(len);
 }
